The codec test that writes each example value and reads it back proves nothing about the read when the expected value is a default, such as false, an empty text or 0.0, because the target already holds it. Such examples should fail if the decoder stores nothing.

The read-back loop builds `back` in two ways. For `Kind::LongLong` it starts at 7, but for any other kind it is `of(c.first.kind, &Value::ll, 0LL)`, which sets the kind and leaves the member that will be read at its default. `EXPECT_TRUE(back == c.first)` therefore holds before `library::read` runs whenever the expected value is that default. The end-of-input check only shows that the bytes were consumed, so a decoder that takes the bytes and never assigns the target passes both.

Take the bool false, written as `30`. Today `back.b` starts false, and it is still false if the read drops the value, so the comparison succeeds. With the new target `back.b` starts true, and only a real store makes the two equal. Likewise 0.0, written as `30 20`, is now read into a double holding 7, and an empty text into a string holding "old".

I can't simply fill every member with junk, because `operator==` on `Value` compares all members and the ones a read does not touch would then differ. Comparing re-encoded bytes would avoid that, but it would drop the check that the other members stay alone. So the helper, `otherThan`, starts from a default `Value`, takes the expected kind and changes only the member of that kind. Bool has just two values, so its start has to be the negation of the expected one; the other kinds can use fixed contents. The byte vector starts with a single 7, so resizing it without copying the bytes would not produce the blob `00 7F FF`.

Fixed contents have one trap: a later example that happens to equal them, say a long long of 7, would quietly bring the weakness back. I assert before the read that `back` differs from the expected value, so such an example fails at once and names its bytes. The existing comparison and the end-of-input check stay as they are, and a decoder that stores what it reads should pass unchanged.

@@ -32,6 +32,25 @@
   Archive archive;
   library::write(archive, v);
   return archive.str();
+}
+
+// A target to read `expected` into: of its kind, with something else in the member of that
+// kind and the other members as they start, so that only a read that stores makes them equal.
+Value otherThan(const Value& expected) {
+  const Kind k = expected.kind;
+  Value v;
+  v.kind = k;
+  if (k == Kind::LongLong) v.ll = 7;
+  if (k == Kind::UShort) v.us = 7;
+  if (k == Kind::UInt) v.ui = 7;
+  if (k == Kind::ULong) v.ul = 7;
+  if (k == Kind::Bool) v.b = !expected.b;
+  if (k == Kind::UChar) v.uc = 7;
+  if (k == Kind::Double) v.d = 7;
+  if (k == Kind::String) v.s = "old";
+  if (k == Kind::Bytes) v.bytes = {7};
+  if (k == Kind::Uuid) v.uuid.setUuid(Uuid::fromString("07070707-0707-0707-0707-070707070707"));
+  return v;
 }
 
 TEST(Codec, WritesTheFormatsExamplesAndReadsThemBack) {
@@ -58,7 +77,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, hex(encode(c.first))) << c.second;
     Archive archive(bytes(c.second));
-    Value back = c.first.kind == Kind::LongLong ? ll(7) : of(c.first.kind, &Value::ll, 0LL);
+    Value back = otherThan(c.first);
+    ASSERT_FALSE(back == c.first) << c.second;
     library::read(archive, back);
     EXPECT_TRUE(back == c.first) << c.second;
     EXPECT_EQ(EOF, archive.peek());
